The calculator can tell a recorder each step it takes, so that a calculation can be replayed later, but no test here records a calculation. A wrong position, rule or tag in a recording would go unnoticed until a replay gave a wrong value.

Cover recorded calculations. They should yield the value, warning or error text that the plain calculation yields, and they should stop at the same cycle limit. Check which fields a recording names, which references make it unrepeatable, and which steps it lists for typical formulas. Repeating those steps should end in the same token lists.

The calculator has three ways into the same reduction: the plain calculation, one with an observer, and one that talks to a `ReductionRecorder`. The existing tests exercise the first through `Value` and direct `CalculateFormula` calls, and the second through `Trace`. The third, `CalculateRecorded`, is never called here. Its contract is more demanding than the others, because it promises that somebody can repeat the work from what the recorder was told.

That promise rests on small details: the position of each rewrite, the rule that applied, the tag of the new token and the number of arguments of a call. None of them shows in the final value. If the product in "2+3*4" were reported at position 0 instead of 2, the calculation would still give "14" and everything in this suite would still pass. Only a later replay would go wrong, far away from the cause.

The first need is therefore a recorder that keeps what it is told. `StepRecorder` stores the resolved lists, the field indexes, whether a replay is possible, and a flat list of `RecordedStep` values. A call has at least one argument, since the calculator's call passes cover one to five arguments, so an argument count of zero is enough to mark a rewrite by a rule. A negation arrives through its own callback without a tag. I store it as `OperatorRule::Negation` with `Tag::Bool`, which is what the interface says it becomes.

Comparing step lists alone would only pin the formulas that I write out by hand. The stronger check is to do what a recording exists for. `Replay` starts from the resolved lists, computes each value with `CallBuiltin` or `ApplyOperatorRule`, and collapses the tokens at the reported position. If a wrong position, rule or tag changes what is left at the end, the resulting pairs differ from the working lists that the real calculation left behind.

The token counts follow from the grammar. A rule rewrites three tokens, a negation two, and a call its name, two parentheses, its arguments and the commas between them, which makes `2 * arguments + 2`. So `EMPTY(NAME)` is four tokens, and a call with three arguments is eight. The operands are views into the lists, so the new text has to be computed completely before any token is erased, and `Replay` keeps that order.

The replay takes the tag from the recorded step and not from the result of the rule. A text can carry a different tag depending on where it stands: directly after a comma it is "ParStr" and not "Str". The recorder is told the tag the token really received, so using it both respects the interface and checks it. Taking the tag from the rule would leave the recorded one untested.

Two examples show the difference. For "2+3*4" the present tests see the value "14" and the observer's intermediate lists. The new test also demands an integer product at position 2 and then an integer sum at position 0, both tagged `Par`. For "3>(1+1)" the value is "T", and the recording has to name the sum at 3, the parentheses at 2 and the comparison at 0.

For "!EMPTY(NAME)" the recording has to show a call with one argument at position 1, followed by the negation at position 0. This formula is worth spelling out because it mixes the two step kinds whose token counts differ from three. I use a single negation on purpose. Several negations can be rewritten within one cycle, and I do not want to fix from a guess how their positions are counted in that case.

Field resolution is the other half of a recording. For `N*P` the lists after resolution are "7:Par *:* 2.5:ParR", and the field indexes must be those of `N` and `P` with -1 for the operator between them. I take the expected indexes from the record's own fields instead of writing numbers, so the test keeps its meaning if the example record gets another column order. This recording must also stay replayable.

A reference through a window reads another table's field, and a window that is not open gives an absent value. According to the recorder's interface, neither can be repeated from a recording. The test therefore expects `NotReplayable` for a table reference, for a reference by window name and for one to a closed window. For formulas outside that group, such as names that match no field, the interface does not clearly say what is reported, so I assert nothing about replayability there.

The values themselves can be covered cheaply. `FormulaValueTest` already has a long list of examples, so a second parameterized test runs each of them through the recording entry and expects the same text. That includes the formulas yielding "!!!ERROR!!!" and the empty one. I considered replaying all of them as well, but some cannot be replayed, and sorting those out inside the test would hide more than it shows. A chosen list of replayed formulas is clearer.

The boundaries deserve the same treatment. With 201 additions the calculation stops after 200 cycles and leaves "201:Par +:+ 1:Par". The recorded run must do likewise, hold exactly 200 steps, replay to the same pair list and show the warning a second time. `NAME+N` covers the opposite end: nothing can be reduced, no steps are needed, and the replay has to leave the resolved lists as they are.

Errors are where a separate entry could most easily drift. The existing loop checks the message and the lists that the failed calculation leaves. I run each of its cases twice, once plainly and once recorded, against the same expected strings, so the second run loosens nothing. In the same spirit, the unreadable dates are also recorded and replayed, because their fallback values come from the date rule itself and a replay must reproduce them. The recorded `date()` is pinned to one `Today` step, without replaying it.

The helpers stay local to this test, because nothing else needs them so far. Calling the rules outside a calculation depends on the decimal separator and the date format in force, and the fixture already pins both through `PinnedHostFormats`, so the replay reads and writes texts in the form the calculation uses. The comment at the top should mention recording too, since it describes what the tests cover. The calculator itself needs no change for any of this.

@@ -1,13 +1,19 @@
 // The calculator: values of formulas against the example record, the reduction order, the cycle
-// limit, field references and the errors that end a calculation.
+// limit, field references, the errors that end a calculation, and recordings with their replay.
 
 #include "formula/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/formula.h"
+#include "formula/function_library.h"
 #include "formula/number_routines.h"
 #include "formula/translator.h"
 #include "tests/formula/formula_test_support.h"
@@ -20,10 +26,95 @@
 using test::PinnedHostFormats;
 using test::TestWindow;
 
+// One step of a recording: a call has arguments, a rewrite by a rule has none.
+struct RecordedStep {
+  std::size_t at = 0;
+  OperatorRule rule{};
+  Tag tag = Tag::Empty;
+  std::size_t arguments = 0;
+
+  bool operator==(const RecordedStep&) const = default;
+};
+
+void PrintTo(const RecordedStep& step, std::ostream* out) {
+  *out << "at " << step.at << " rule " << static_cast<int>(step.rule) << " tag "
+       << TagText(step.tag) << " arguments " << step.arguments;
+}
+
+// Keeps everything a calculation tells its recorder.
+class StepRecorder : public ReductionRecorder {
+ public:
+  void Resolved(const TokenList& t, const TypeList& y, const std::vector<int>& fields) override {
+    tokens = t;
+    types = y;
+    fieldAt = fields;
+  }
+  void NotReplayable() override { replayable = false; }
+  void Called(std::size_t at, std::size_t arguments, Tag tag) override {
+    steps.push_back({at, {}, tag, arguments});
+  }
+  void Rewrote(std::size_t at, OperatorRule rule, Tag tag) override {
+    steps.push_back({at, rule, tag});
+  }
+  void Negated(std::size_t at) override {
+    steps.push_back({at, OperatorRule::Negation, Tag::Bool});
+  }
+
+  TokenList tokens;
+  TypeList types;
+  std::vector<int> fieldAt;
+  bool replayable = true;
+  std::vector<RecordedStep> steps;
+};
+
+// Repeats the recorded steps on the resolved lists; gives the lists they end with.
+std::string Replay(const StepRecorder& recorder, const CalculationContext& context) {
+  TokenList tokens = recorder.tokens;
+  TypeList types = recorder.types;
+  for (const RecordedStep& step : recorder.steps) {
+    const auto operand = [&](std::size_t offset) {
+      return Operand{tokens.at(step.at + offset), types.at(step.at + offset)};
+    };
+    std::size_t length = 3;
+    std::string text;
+    if (step.arguments > 0) {
+      // The name, "(", the arguments with "," between them, ")".
+      length = 2 * step.arguments + 2;
+      std::vector<Operand> arguments;
+      for (std::size_t i = 0; i < step.arguments; ++i)
+        arguments.push_back(operand(2 + 2 * i));
+      const auto result = CallBuiltin(tokens.at(step.at), arguments, context);
+      if (!result) return "no value for " + tokens.at(step.at);
+      text = result->text;
+    } else if (step.rule == OperatorRule::Negation) {
+      length = 2;
+      text = ApplyOperatorRule(step.rule, Operand{}, operand(0), operand(1)).text;
+    } else {
+      text = ApplyOperatorRule(step.rule, operand(0), operand(1), operand(2)).text;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(step.at);
+    const auto end = first + static_cast<std::ptrdiff_t>(length);
+    tokens.erase(tokens.begin() + first + 1, tokens.begin() + end);
+    types.erase(types.begin() + first + 1, types.begin() + end);
+    tokens[step.at] = text;
+    types[step.at] = step.tag;
+  }
+  return TokenTagPairs(tokens, types);
+}
+
 class CalculatorTest : public ::testing::Test {
  protected:
   FormulaValue Value(std::string_view formula) {
     return EvaluateFormulaOnce(formula, record.get(), &window);
+  }
+  FormulaValue Recorded(std::string_view formula, StepRecorder& recorder) {
+    TokenList tokens;
+    TypeList types;
+    TranslateFormula(formula, tokens, types);
+    return CalculateRecorded(tokens, types, record.get(), &window, recorder);
+  }
+  std::string Replayed(const StepRecorder& recorder) const {
+    return Replay(recorder, {record.get(), &window});
   }
   std::string WorkPairs() const { return TokenTagPairs(WorkTokens(), WorkTypes()); }
 
@@ -49,6 +140,11 @@
 
 TEST_P(FormulaValueTest, Yields) {
   EXPECT_EQ(Value(GetParam().formula), GetParam().value) << GetParam().formula;
+}
+
+TEST_P(FormulaValueTest, YieldsTheSameWhenRecorded) {
+  StepRecorder recorder;
+  EXPECT_EQ(Recorded(GetParam().formula, recorder), GetParam().value) << GetParam().formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +273,11 @@
       host::FormatHostDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
   EXPECT_EQ(Value("date()"), today);
   EXPECT_EQ(Value("(DATE())"), today);
+
+  StepRecorder recorder;
+  EXPECT_EQ(Recorded("date()", recorder), today);
+  const std::vector<RecordedStep> steps = {{0, OperatorRule::Today, Tag::Date}};
+  EXPECT_EQ(recorder.steps, steps);
 }
 
 TEST_F(CalculatorTest, UnreadableDatesFallBack) {
@@ -193,6 +294,10 @@
   };
   for (const auto& example : cases) {
     EXPECT_EQ(CalculateFormula(example.tokens, example.types, nullptr, nullptr), example.value);
+    StepRecorder recorder;
+    EXPECT_EQ(CalculateRecorded(example.tokens, example.types, nullptr, nullptr, recorder),
+              example.value);
+    EXPECT_EQ(Replayed(recorder), WorkPairs());
   }
   // Comparing needs both dates.
   EXPECT_THROW(CalculateFormula({"garbage", ">", "15.03.2004"}, {Tag::Date, Tag::Znak, Tag::Date},
@@ -268,6 +373,71 @@
   EXPECT_EQ(WorkPairs(), "201:Par +:+ 1:Par");
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "Can not evaluate expression:\r\r201+1");
+
+  // A recording ends at the same limit, with the same warning.
+  StepRecorder recorder;
+  EXPECT_EQ(Recorded(Additions(kMaxReductionCycles + 1), recorder), "!!!ERROR!!!");
+  EXPECT_EQ(recorder.steps.size(), 200u);
+  EXPECT_EQ(Replayed(recorder), "201:Par +:+ 1:Par");
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.texts[1], messages.texts[0]);
+}
+
+// --- Recordings ---
+
+TEST_F(CalculatorTest, RecordsWhichRuleRewroteWhichTokens) {
+  const struct {
+    const char* formula;
+    std::vector<RecordedStep> steps;
+  } cases[] = {
+      {"2+3*4",
+       {{2, OperatorRule::IntegerProduct, Tag::Par}, {0, OperatorRule::IntegerSum, Tag::Par}}},
+      {"(2+3)*4",
+       {{1, OperatorRule::IntegerSum, Tag::Par},
+        {0, OperatorRule::Parentheses, Tag::Par},
+        {0, OperatorRule::IntegerProduct, Tag::Par}}},
+      {"3>(1+1)",
+       {{3, OperatorRule::IntegerSum, Tag::Par},
+        {2, OperatorRule::Parentheses, Tag::Par},
+        {0, OperatorRule::Comparison, Tag::Bool}}},
+      {"N*P", {{0, OperatorRule::RealProduct, Tag::ParR}}},
+      {"D+1", {{0, OperatorRule::DateSum, Tag::Date}}},
+      // A call with one argument, then the negation of its value.
+      {"!EMPTY(NAME)", {{1, {}, Tag::Bool, 1}, {0, OperatorRule::Negation, Tag::Bool}}},
+  };
+  for (const auto& example : cases) {
+    StepRecorder recorder;
+    Recorded(example.formula, recorder);
+    EXPECT_EQ(recorder.steps, example.steps) << example.formula;
+  }
+}
+
+TEST_F(CalculatorTest, RecordsTheFieldsReadAndWhatCannotBeRepeated) {
+  StepRecorder own;
+  Recorded("N*P", own);
+  EXPECT_EQ(TokenTagPairs(own.tokens, own.types), "7:Par *:* 2.5:ParR");
+  const std::vector<int> fields = {record->FieldByName("N").Index(), -1,
+                                   record->FieldByName("P").Index()};
+  EXPECT_EQ(own.fieldAt, fields);
+  EXPECT_TRUE(own.replayable);
+
+  window.AddTable(MakeExampleRecord());
+  for (const char* formula : {"TableSource.N+1", "formmain.tablesource.N+1", "NoWindow.T.F+1"}) {
+    StepRecorder other;
+    Recorded(formula, other);
+    EXPECT_FALSE(other.replayable) << formula;
+  }
+}
+
+TEST_F(CalculatorTest, ReplayEndsWithTheSameLists) {
+  for (const char* formula :
+       {"10-4-3", "(2+3)*4", "N*P", "7/2", "NAME+NAME", "D+1", "2>1 .and. 3>4", "!EMPTY(NAME)",
+        "ROUND(5000000.015,2)", "IF(B1,'y','n')+IF(B2,'y','n')",
+        "CASESTR('T',[B2;B1],['no';'yes'],'?')", "NAME+N"}) {
+    StepRecorder recorder;
+    Recorded(formula, recorder);
+    EXPECT_EQ(Replayed(recorder), WorkPairs()) << formula;
+  }
 }
 
 // --- Errors that end a calculation ---
@@ -289,13 +459,20 @@
       {"D+3000000", "Date out of range", "15.03.2004:Date +:+ 3000000:Par"},
   };
   for (const auto& example : cases) {
-    try {
-      Value(example.formula);
-      ADD_FAILURE() << example.formula << " raised nothing";
-    } catch (const FormulaError& error) {
-      EXPECT_STREQ(error.what(), example.error) << example.formula;
+    for (const bool recorded : {false, true}) {
+      StepRecorder recorder;
+      try {
+        if (recorded) {
+          Recorded(example.formula, recorder);
+        } else {
+          Value(example.formula);
+        }
+        ADD_FAILURE() << example.formula << " raised nothing";
+      } catch (const FormulaError& error) {
+        EXPECT_STREQ(error.what(), example.error) << example.formula;
+      }
+      EXPECT_EQ(WorkPairs(), example.lists) << example.formula;
     }
-    EXPECT_EQ(WorkPairs(), example.lists) << example.formula;
   }
   EXPECT_TRUE(messages.texts.empty());
 }
